The language file tests follow a LanguageText only as far as its own captions. They do not check what the windows are handed through ForEachCaption, which mode names ModeNamesOf gives, or what LoadLanguageFile does with a path, so a shifted line or a skipped control could go unnoticed. Please cover that route: each caption target gets its line's caption in line order, lines missing from a short file give empty captions, the mode names come from lines 79 and 80, the built-in French text is handed over whole, and loading by path converts Latin-1 and leaves the text untouched on failure.

The opening comment describes the subject as ListLanguageFiles, LoadLanguage, the fallback for an absent fr.lng and the bounded reads. That ends at a filled LanguageText. The header goes further: ForEachCaption hands each target its caption, ModeNamesOf extracts two names for the machine window, and LoadLanguageFile takes a path instead of a list entry. These functions decide what a user finally reads on the screen, so the tests should reach them too.

The risk is concrete. The short file test checks that Caption returns an empty string for lines 4 to 180, but this says nothing about whether the windows receive that empty string. If ForEachCaption skipped empty captions, the controls would probably keep the texts of the previous language, and the check would still pass. The header promises the opposite: lines the file lacks give empty captions. That promise deserves a check of its own.

I need a way to observe ForEachCaption, which reports through a callback. A small helper that records every call as a target and a caption, in call order, is enough. Each test can then ask its own question of the same record: which targets came, in which order, and with which text. Writing a separate lambda in every test would repeat the same capture code and hide what each test is about.

I also need a text in which a wrong line shows up at once. If line N reads "label N#caption N", a caption tells where it came from. With such a text, a target of line 79 must receive "caption 79". Receiving "caption 78" would reveal an off-by-one, and receiving "label 79#caption 79" would reveal that the text before the hash was not removed. Repeated or empty captions would hide the first fault.

That numbered text fills index 0 and index 1 as well, although index 0 is unused and line 1 is the language's name. This is deliberate. LanguageText::Caption is documented to return an empty string for any number outside 2 to 180, and a check against a slot that is already empty proves little. Here Caption(0) must return an empty string even though the slot holds "label 0#caption 0". The values -1, 1 and 181 complete the outer bounds, with 2 and 180 checked as the first and last valid lines.

For completeness I compare the targets handed over with AllCaptionTargets(), which the language table declares as every target of lines 2 to 180. Counting calls alone would let one skipped target be balanced by one repeated target. A multiset of target values catches that, and it makes no claim about the order of several targets on the same line, because the header speaks only of line order. The value needs all five members of CaptionTarget, so a tuple is the natural key. The set and tuple headers serve that comparison.

Line order is a separate question, so it gets a separate test. The line numbers must never decrease from one call to the next, and the set of lines must begin at 2, end at 180 and hold 179 members. The language table says that each line has at least one target, so an absent line would be a real fault. Line 1 must not appear, because it names the language and captions nothing.

The built-in French text needs care, because a target's own built_in text is not always the caption it receives. The language table says that one line can serve controls built with slightly different texts, such as "Raz" and "RAZ", and that the first one is the line's caption. The expected value is therefore BuiltInFrenchCaption(target.line), not target.built_in. Comparing with built_in would fail for exactly the controls that the table's comment mentions.

ModeNamesOf has its own small contract: line 79 is the engraving name and line 80 is the drilling name. Of(true) selects the drilling name and Of(false) the engraving name. With the numbered text, the expected values are "caption 79" and "caption 80", so swapped lines or a swapped selector cannot pass. A default ModeNames, and one taken from an empty LanguageText, must hold two empty names, as the header says for the time before a language has been applied.

Two existing tests gain from the same means. For short.lng, whose content is "Court", "L#Premier" and "L#Second", the present lines end with Caption(4) to Caption(180) being empty. The sharper version also requires as many calls as there are targets, an empty caption for each target whose line is above 3, and an empty drilling name. In the absent French file test, Caption(80) is already expected to be "Perçage", and the mode name derived from the same text has to agree with it.

That French test can also compare whole texts. The header says that an absent fr.lng gives BuiltInFrenchText(), and Caption hides whatever stands before the first hash. Comparing the lines arrays is stricter than comparing captions, because it includes the name and the raw content of each line. No check goes away, since the comparison simply stands beside the caption checks.

LoadLanguageFile deserves a file with accented Latin-1 bytes, since the text is documented as UTF-8. With "Espa\xF1" "ol" as the first line and "x#A\xF1" "o" as the second, the name must be "Español" and caption 2 must be "Año". A loader that passed the bytes through unconverted would return a lone 0xF1 byte and fail. Loading the same file through its entry must fill identical lines, which ties the two ways of loading together.

For failure by path I use absent.lng and not fr.lng. The built-in fallback is documented on LoadLanguage, and the note on LoadLanguageFile only refers back to it, so I do not want a test to settle where the fallback lives. With absent.lng the status must be a failure with a message, because LoadLanguage promises to say why. All lines must equal those of the text before the call, and starting from the numbered text makes any partial overwrite visible.

One last test joins the steps: a full file of 180 lines on disk, loaded through its entry, then handed out. Each caption carries a second hash, so line 80 is written as "x#80#end" and must arrive as "80#end" both at its targets and as the drilling name. This pins down that loading and handing over together split only once. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * readable .lng file of a folder into a "file ( name )" entry, and LoadLanguage maps such an entry
  * back to its file name and fills a LanguageText, falling back on built-in captions only when
  * fr.lng is absent. Reads are bounded, so huge files and endless lines cost only what is needed.
+ * A text is then followed to its use: ForEachCaption hands each window target the caption of its
+ * line, and ModeNamesOf takes the machine window's two mode names from lines 79 and 80.
  */
 #include "core/settings/language_file.h"
 
@@ -13,8 +15,11 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
-
+#include <vector>
+
+#include "core/windows/language_table.h"
 #include "support/temp_folder.h"
 
 namespace pistora {
@@ -35,6 +40,41 @@
   testing::TempFolder temp_{"lng"};
   const fs::path folder_ = temp_.path();
 };
+
+// One call made by ForEachCaption: the target it named and the caption it handed over.
+struct HandedCaption {
+  CaptionTarget target;
+  std::string caption;
+};
+
+// Every call ForEachCaption makes for `text`, in call order.
+std::vector<HandedCaption> HandedCaptions(const LanguageText& text) {
+  std::vector<HandedCaption> handed;
+  ForEachCaption(text, [&handed](const CaptionTarget& target, const std::string& caption) {
+    handed.push_back({target, caption});
+  });
+  return handed;
+}
+
+// A target as a value that can be ordered and compared.
+using TargetKey = std::tuple<int, CaptionTargetKind, std::string_view, std::string_view,
+                             std::string_view>;
+
+TargetKey KeyOf(const CaptionTarget& target) {
+  return {target.line, target.kind, target.window_class, target.object_name, target.built_in};
+}
+
+// Line N reads "label N#caption N", so a caption tells which line it came from. The unused
+// index 0 is filled too: nothing may ever show it.
+LanguageText NumberedText() {
+  LanguageText text;
+  int number = 0;
+  for (std::string& line : text.lines) {
+    line = "label " + std::to_string(number) + "#caption " + std::to_string(number);
+    ++number;
+  }
+  return text;
+}
 
 TEST(CaptionOfLine, TakesWhatFollowsTheFirstHashUntrimmed) {
   struct Row {
@@ -88,6 +128,62 @@
   EXPECT_EQ(name, "unchanged");
 }
 
+TEST(LanguageTextCaption, OnlyLines2To180HaveOne) {
+  const LanguageText text = NumberedText();
+  EXPECT_EQ(text.Caption(2), "caption 2");
+  EXPECT_EQ(text.Caption(180), "caption 180");
+  for (int line : {-1, 0, 1, 181}) EXPECT_EQ(text.Caption(line), "") << line;
+}
+
+TEST(ForEachCaption, HandsEveryTargetTheCaptionOfItsLine) {
+  // Multisets, so that a skipped target cannot be made up for by a repeated one.
+  std::multiset<TargetKey> expected;
+  for (const CaptionTarget& target : AllCaptionTargets()) expected.insert(KeyOf(target));
+  std::multiset<TargetKey> handed;
+  for (const HandedCaption& call : HandedCaptions(NumberedText())) {
+    handed.insert(KeyOf(call.target));
+    EXPECT_EQ(call.caption, "caption " + std::to_string(call.target.line));
+  }
+  EXPECT_EQ(handed, expected);
+}
+
+TEST(ForEachCaption, GoesThroughLines2To180InOrder) {
+  std::set<int> lines;
+  int previous = 0;
+  for (const HandedCaption& call : HandedCaptions(NumberedText())) {
+    EXPECT_GE(call.target.line, previous);
+    previous = call.target.line;
+    lines.insert(call.target.line);
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(*lines.begin(), 2);
+  EXPECT_EQ(*lines.rbegin(), 180);
+  EXPECT_EQ(lines.size(), 179u);  // no line is passed over
+}
+
+TEST(ForEachCaption, BuiltInFrenchTextGivesEachLineItsBuiltInCaption) {
+  // Controls sharing a line may be built with slightly different texts, so the line's caption is
+  // expected and not the target's own built_in.
+  for (const HandedCaption& call : HandedCaptions(BuiltInFrenchText())) {
+    EXPECT_EQ(call.caption, BuiltInFrenchCaption(call.target.line)) << call.target.line;
+  }
+}
+
+TEST(ModeNames, AreTheCaptionsOfLines79And80) {
+  const ModeNames names = ModeNamesOf(NumberedText());
+  EXPECT_EQ(names.Engraving, "caption 79");
+  EXPECT_EQ(names.Drilling, "caption 80");
+  EXPECT_EQ(names.Of(false), "caption 79");
+  EXPECT_EQ(names.Of(true), "caption 80");
+}
+
+TEST(ModeNames, AreEmptyWithoutALanguage) {
+  for (const ModeNames& names : {ModeNames{}, ModeNamesOf(LanguageText{})}) {
+    EXPECT_EQ(names.Of(false), "");
+    EXPECT_EQ(names.Of(true), "");
+  }
+}
+
 TEST_F(LanguageFolder, ListsLanguageFilesSortedWithTheirFirstLine) {
   Write("b.lng", "Deutsch\r\nx#y\r\n");
   Write("a.lng", "Fran\xE7" "ais\r\n");
@@ -131,6 +227,15 @@
   // Captions are numbered from 2; lines the file lacks read as empty, and a last line without CR
   // LF still counts.
   for (int line = 4; line <= kLanguageFileLineCount; ++line) EXPECT_EQ(text.Caption(line), "") << line;
+  // Targets of missing lines are not skipped: they are handed an empty caption.
+  const std::vector<HandedCaption> handed = HandedCaptions(text);
+  EXPECT_EQ(handed.size(), AllCaptionTargets().size());
+  for (const HandedCaption& call : handed) {
+    if (call.target.line > 3) {
+      EXPECT_EQ(call.caption, "") << call.target.line;
+    }
+  }
+  EXPECT_EQ(ModeNamesOf(text).Of(true), "");
 }
 
 TEST_F(LanguageFolder, LinesAfter180AreIgnored) {
@@ -175,6 +280,9 @@
   EXPECT_EQ(text.Name(), "Français");
   EXPECT_EQ(text.Caption(5), "&Charger le typon d'origine");
   EXPECT_EQ(text.Caption(80), "Perçage");
+  EXPECT_EQ(ModeNamesOf(text).Of(true), "Perçage");
+  // The whole text is the built-in one, including what the captions do not show.
+  EXPECT_EQ(text.lines, BuiltInFrenchText().lines);
   for (int line = 2; line <= kLanguageFileLineCount; ++line) {
     // With no file, every caption line equals the built-in table.
     EXPECT_EQ(text.Caption(line), BuiltInFrenchCaption(line)) << line;
@@ -187,6 +295,40 @@
   // falling back.
   EXPECT_EQ(text.Caption(3), "");
   EXPECT_FALSE(LoadLanguage(Folder(), "en.lng ( English )", &text).ok());
+}
+
+TEST_F(LanguageFolder, FileLoadedByPathGivesTheTextOfItsEntry) {
+  // Latin-1 bytes in the file, UTF-8 in the text.
+  Write("es.lng", "Espa\xF1" "ol\r\nx#A\xF1" "o\r\n");
+  LanguageText by_path;
+  ASSERT_TRUE(LoadLanguageFile(temp_.PathOf("es.lng"), &by_path));
+  EXPECT_EQ(by_path.Name(), "Español");
+  EXPECT_EQ(by_path.Caption(2), "Año");
+  LanguageText by_entry;
+  ASSERT_TRUE(LoadLanguage(Folder(), "es.lng ( Español )", &by_entry));
+  EXPECT_EQ(by_path.lines, by_entry.lines);
+}
+
+TEST_F(LanguageFolder, FailedLoadByPathLeavesEveryLineAsItIs) {
+  LanguageText text = NumberedText();
+  const Status status = LoadLanguageFile(temp_.PathOf("absent.lng"), &text);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(text.lines, NumberedText().lines);
+}
+
+TEST_F(LanguageFolder, CaptionsOfAFullFileReachTheirTargets) {
+  std::string bytes = "Full\r\n";
+  for (int line = 2; line <= 180; ++line) bytes += "x#" + std::to_string(line) + "#end\r\n";
+  Write("full.lng", bytes);
+  LanguageText text;
+  ASSERT_TRUE(LoadLanguage(Folder(), "full.lng ( Full )", &text));
+  // Only the first '#' splits on the whole way from the file to the windows.
+  for (const HandedCaption& call : HandedCaptions(text)) {
+    EXPECT_EQ(call.caption, std::to_string(call.target.line) + "#end");
+  }
+  EXPECT_EQ(ModeNamesOf(text).Of(false), "79#end");
+  EXPECT_EQ(ModeNamesOf(text).Of(true), "80#end");
 }
 
 TEST_F(LanguageFolder, HugeFilesAreReadOnlyAsFarAsNeeded) {
